The print path tests spell out the same geometric checks by hand in two tests: sampling a path against its arc's circle, and comparing a drawn point with an expected one coordinate by coordinate. The copies already differ in loop style and in what a failure prints. State each check once, keeping the sample positions and tolerances, so that failures in both tests read alike.

Both tests ask whether the drawn path stays on the arc's circle, and each has its own loop for it. One steps a double `t` by 0.125 up to 1.0, compares the hypot with `r` and prints `t`. The other counts `i` from 0 to 64, samples at `i / 64.0`, compares with `arc.r` and prints `i`. The geometry is identical, but a reader has to compare the two loops to see that, and the number printed on failure means something different in each. The first test also writes out its start and end comparisons as pairs of `EXPECT_NEAR` calls, one for x and one for y.

I move the circle check into `expect_on_circle`, which takes the path, the arc, the number of steps and the tolerance. The coordinate pair goes into `expect_point_near`. Steps and tolerance stay parameters because the tests differ there on purpose: the first allows a fixed 0.01, while the second passes a `tol` that scales with the radius. Merging the two tests into one table would remove more lines, but the second compares its end with `EXPECT_EQ`, so a merged body would need branches or would blur that exact check. I leave that comparison alone.

The sample positions must not move. Since 0.125 is a power of two, the old sum is exact and gives nine samples, from 0 to 1. With 8 steps, the quotient `i / steps` gives the same nine values: the fourth sample is 0.375 either way. With 64 steps, the second test keeps its 65 samples. The division needs a cast to double, because both operands are now ints and would otherwise truncate to 0 for every sample but the last. The first test now compares with `c.arc.r` instead of `r`. These are probably equal in every case, but I still have to check that against the case table.

Failure output needs some care. Inside a shared function the expression text no longer says `first` or `last`, so `expect_point_near` takes a short label and prints "start" or "end". The circle check prints the fraction along the path. If the second test fails at `i` equal to 48, it prints 48 today and will print 0.75, which is the same convention the first test already follows. The verdict does not change: in the first test, where the tolerance is 0.01, a point at distance 2.02 from the centre of a circle of radius 2.0 fails before and after.

The end comparison in the first test keeps its condition that the sweep is less than a full turn in magnitude. An arc of `3 * pi` still skips that comparison, while its length and circle checks still run. No new case is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each one survives with its own tolerance: 1e-9 at the start, 0.01 at the end, and 0.01 or `tol` on the circle.

@@ -13,6 +13,22 @@
 
 using geom::ArcSeg;
 using geom::Pt;
+
+// Expects p within tol of want in each coordinate; what names the point.
+void expect_point_near(const QPointF& p, Pt want, double tol, const char* what) {
+    EXPECT_NEAR(p.x(), want.x, tol) << what;
+    EXPECT_NEAR(p.y(), want.y, tol) << what;
+}
+
+// Expects steps + 1 points of the path, both ends included, to lie within tol
+// of the arc's circle.
+void expect_on_circle(const QPainterPath& path, const ArcSeg& arc, int steps, double tol) {
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QPointF p = path.pointAtPercent(t);
+        EXPECT_NEAR(std::hypot(p.x() - arc.c.x, p.y() - arc.c.y), arc.r, tol) << t;
+    }
+}
 
 TEST(PrintPaths, ArcsRunFromTheirStartToTheirEndWhateverTheirAngles) {
     struct Case {
@@ -34,19 +50,10 @@
         QPainterPath path;
         segs_qpath(path, {c.arc}, false);
         const QPointF first = path.pointAtPercent(0), last = path.pointAtPercent(1);
-        const Pt start = c.arc.start();
-        EXPECT_NEAR(first.x(), start.x, 1e-9);
-        EXPECT_NEAR(first.y(), start.y, 1e-9);
-        if (std::fabs(c.arc.sw) < 2 * pi) {
-            EXPECT_NEAR(last.x(), c.arc.end().x, 0.01);
-            EXPECT_NEAR(last.y(), c.arc.end().y, 0.01);
-        }
+        expect_point_near(first, c.arc.start(), 1e-9, "start");
+        if (std::fabs(c.arc.sw) < 2 * pi) expect_point_near(last, c.arc.end(), 0.01, "end");
         EXPECT_NEAR(path.length(), c.length, 0.01 * c.length);
-        // Every point of the path lies on the circle.
-        for (double t = 0.0; t <= 1.0; t += 0.125) {
-            const QPointF p = path.pointAtPercent(t);
-            EXPECT_NEAR(std::hypot(p.x() - c.arc.c.x, p.y() - c.arc.c.y), r, 0.01) << t;
-        }
+        expect_on_circle(path, c.arc, 8, 0.01);
     }
 }
 
@@ -67,10 +74,7 @@
         const geom::Pt end = std::fabs(arc.sw) < 2 * pi ? arc.end() : arc.start();
         EXPECT_EQ(last, QPointF(end.x, end.y));
         const double tol = std::fabs(arc.sw) < 0.1 ? 1e-6 * arc.r : 3e-4 * arc.r;
-        for (int i = 0; i <= 64; ++i) {
-            const QPointF p = path.pointAtPercent(i / 64.0);
-            EXPECT_NEAR(std::hypot(p.x() - arc.c.x, p.y() - arc.c.y), arc.r, tol) << i;
-        }
+        expect_on_circle(path, arc, 64, tol);
     }
 }
 
